When one of the shell view tests fails, the output often doesn't say what went wrong. A wrong contact target shows up as two bare addresses, an unexpected logged error only as "false", and a view handed out wrongly by the pool as two pointers. If the shell template cannot be spawned, the test crashes on a null view and the reason is lost. Failures in these cases should describe the shell, its view, the reported object or the logged errors, so that the cause can be read from the test output. What the tests check must not get weaker.

The checks in these tests are sound, but several of them report failures in a form that needs a debugger to interpret. The clearest case is the comparison of `s->creatHit().other.Get()` with `tank` or `wall`. Both sides are `core::GameObject*`, so GoogleTest prints two addresses. Neither address tells me whether the shell reported the wall, some unrelated object or nothing that still exists.

The rebounder test shows why this matters. It makes one contact with an object on the scene layer and a second one with an object on the tank layer, and expects the second to replace the first. Suppose the second contact is dropped. Under the present lines the last `EXPECT_EQ` prints the address of the wall and the address of the tank. The reader has to guess that the first address is the earlier obstacle.

With the new lines, the same failure says that it expected "other" on the tank layer, linked to some entity, and that the shell reported "other" on the scene layer, linked to no entity. This comes from `Describe`, which prints the name, the layer and the linked entity. The name alone would not separate the two obstacles, because both come from `Other`, so the layer and the entity carry the useful information.

There is a second weakness in the same test. It reads `s->creatHit()` for the wall without first checking `hasCreatHit()`, while the test for another tank does check. The generated accessors probably go through `Entity::GetComponent`, which treats an absent component as an error. A missing report would then surface as a failed component access rather than as a failed expectation. I add `ASSERT_TRUE(s->hasCreatHit())` before that read. It asks for nothing new, because the comparison after it already needs the component.

Spawning is the other place where the cause gets lost. `Pool::Spawn` returns null, with an error line, when the template cannot be loaded. `MakeShell` stores that result in `view` and calls `view->gameObject()` on the next line, so a missing or broken `PaoDanShell` template becomes a null dereference. The process probably dies there, and the error line that explains it never reaches the test result.

I put the spawn into one helper, `SpawnView`, and use it in `MakeShell` and in the test whose view has no shell. It throws a `std::runtime_error` when the spawn gives null, or when the spawned object carries no `ShellCtrl`. The second condition is worth naming separately, because the template can load and still lack the component these tests are about. Both messages include the logged errors.

I considered `ASSERT_NE` in the helper, but GoogleTest's fatal assertions only work in functions returning void, and `MakeShell` returns a `GameEntity*`. `ADD_FAILURE` followed by an early return would record the problem, yet the test body would carry on and use the null pointer anyway. An exception ends the test body at once, and GoogleTest by default reports its text as the failure, so the remaining tests can still run.

The two expectations on `errors().empty()` have a similar gap. When an error is logged, the present output says that `errors().empty()` is false while true was expected, which hides the one thing worth reading. `ErrorLines` passes the collection to `::testing::PrintToString`. I choose that over a loop of my own because it does not depend on the element type that the base fixture uses. If the elements are strings, as is probable, they appear as text.

For the shell itself, `ShellState` prints the entity through `ToString`, its position, its heading and the contact it reported, if any. It reads position and rotation without testing for them, which is fine because it is meant for shells from `MakeShell`. `ViewState` prints the view's position, its heading and whether it is active. A mirrored shell whose view did not turn can then be told apart from one that did not turn at all.

A value example helps here. After the contact with the 45 degree wall, the test expects a heading x of -1. If the shell kept flying straight, its heading would still be (0, 0, 1). The present `EXPECT_NEAR` would report only that 0 and -1 differ by 1. The new message adds the full heading, the position and the reported object, which shows that the direction was never mirrored. When the checks pass, the outcome is the same as before.

The pool test compares `view` with `first`, again two pointers. I attach the parked and spawned counts of pool "p". In the good case, the second shell leaves no parked copy and one spawned copy. If the pool builds a fresh copy while the old one stays parked, the counts read one parked and one spawned, and that points straight at reuse. The trail checks after reuse also gain `TrailState`, so a leftover trail is reported together with whether it is emitting.

The explosion test brackets the half second with two checks on `e->isDestroy()`. I add the frame count and the entity's `ToString` to each, so a failure shows on which side of the limit the timing went wrong and what the entity holds then. Its last check gets the logged errors, since the object without a linked entity is supposed to finish quietly.

The helpers cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That also means a message must not change state, so all of them only read. `ViewState` and `TrailState` use the current `view`, which is the right one at each place where I call them.

Every existing comparison keeps its values and tolerances. The only additional conditions are the two explicit presence checks in the rebounder test and the two spawn checks, and all four hold whenever the tests pass today. There is no separate test to write for the messages themselves. The wording can be checked by temporarily breaking an expectation, for example by comparing the second contact with `wall`. The file needs `<sstream>`, `<stdexcept>` and `<string>` for the new code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/battle/BattleFixture.h"
 #include "game/battle/views/ShellCtrl.h"
@@ -35,7 +38,7 @@
         s->isShell(true);
         // With two shells, `view` ends up at the second one, so a test that still needs the first
         // must save the pointer beforehand.
-        view = pool::Pools("p").Spawn("PaoDanShell", {0, 0, 0}, core::Quaternion::Identity());
+        view = SpawnView();
         EntityLinkExtension::LinkEntity(view->gameObject(), s);
         return s;
     }
@@ -65,6 +68,64 @@
     }
     const LayerCtrl& layers() { return *LayerCtrl::instance; }
 
+    // A view at the origin, not linked to anything. Spawn answers null when the template cannot be
+    // loaded; the exception then ends the test with the logged reason instead of a crash on the
+    // null view.
+    core::Transform* SpawnView() {
+        core::Transform* spawned = pool::Pools("p").Spawn("PaoDanShell", {0, 0, 0}, core::Quaternion::Identity());
+        if (spawned == nullptr) throw std::runtime_error("PaoDanShell did not spawn; " + ErrorLines());
+        if (spawned->gameObject()->GetComponent<ShellCtrl>() == nullptr)
+            throw std::runtime_error("PaoDanShell has no ShellCtrl; " + ErrorLines());
+        return spawned;
+    }
+
+    // The texts below are for failure messages. They only read, and an assertion builds its
+    // message only when it fails.
+    std::string ErrorLines() { return "logged errors: " + ::testing::PrintToString(errors()); }
+    // Every obstacle has the same name, so the layer and the linked entity tell them apart.
+    std::string Describe(core::GameObject* go) {
+        if (go == nullptr) return "no object";
+        std::ostringstream out;
+        out << '"' << go->name() << "\" on ";
+        if (go->layer() == layers().TankLayer)
+            out << "the tank layer";
+        else if (go->layer() == layers().SceneLayer)
+            out << "the scene layer";
+        else
+            out << "layer " << go->layer();
+        GameEntity* e = EntityLinkExtension::FindEntity(go);
+        if (e != nullptr)
+            out << ", linked to " << e->ToString();
+        else
+            out << ", linked to no entity";
+        return out.str();
+    }
+    // For shells from MakeShell, which always have a position and a rotation.
+    std::string ShellState(GameEntity* s) {
+        const core::Vector3 heading = s->rotation().rotation * core::Vector3::Forward();
+        std::ostringstream out;
+        out << "shell " << s->ToString() << " at " << s->position().position << " heading " << heading << ", reported ";
+        if (s->hasCreatHit())
+            out << Describe(s->creatHit().other.Get());
+        else
+            out << "no contact";
+        return out.str();
+    }
+    // The current `view`, which is the one spawned last.
+    std::string ViewState() {
+        std::ostringstream out;
+        out << (view->gameObject()->activeInHierarchy() ? "active" : "inactive") << " view at " << view->position()
+            << " heading " << view->forward();
+        return out.str();
+    }
+    std::string TrailState() {
+        auto* trail = ctrl().trailRenderer.Get();
+        std::ostringstream out;
+        out << "trail with " << trail->positionCount() << " points, " << (trail->emitting ? "emitting" : "not emitting")
+            << ", on an " << ViewState();
+        return out.str();
+    }
+
     pool::PoolManager pools{*engine};
     core::Transform* view = nullptr;
     physics::Collider* collider = nullptr;
@@ -97,9 +158,9 @@
     GameEntity* s = MakeShell();
     core::GameObject* tank = Other(layers().TankLayer, 2);
     Touch({0, 0, 3}, {0, 0, -1});
-    EXPECT_NEAR(s->position().position.z, 3.0f - ShellCtrl::kSetBack, 1e-5f);
-    ASSERT_TRUE(s->hasCreatHit());
-    EXPECT_EQ(s->creatHit().other.Get(), tank);
+    EXPECT_NEAR(s->position().position.z, 3.0f - ShellCtrl::kSetBack, 1e-5f) << ShellState(s);
+    ASSERT_TRUE(s->hasCreatHit()) << ShellState(s);
+    EXPECT_EQ(s->creatHit().other.Get(), tank) << "expected " << Describe(tank) << "; " << ShellState(s);
 }
 
 TEST_F(ShellCtrlTest, ARebounderMirrorsAtA45DegreeWallInThePlaneAndStillReports) {
@@ -110,23 +171,27 @@
     // 2h²). With h² = 0.5 that is (-1, 0, 0).
     Touch({0, 0, 3}, {-h, 0, -h});
     const core::Vector3 f = s->rotation().rotation * core::Vector3::Forward();
-    EXPECT_NEAR(f.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(view->forward().x, -1.0f, 1e-4f);  // the view turned at once
-    EXPECT_EQ(s->creatHit().other.Get(), wall);
+    EXPECT_NEAR(f.x, -1.0f, 1e-4f) << ShellState(s);
+    EXPECT_NEAR(f.y, 0.0f, 1e-5f) << ShellState(s);
+    // The view turned at once.
+    EXPECT_NEAR(view->forward().x, -1.0f, 1e-4f) << ViewState() << "; " << ShellState(s);
+    // Without this check a missing report would fail inside creatHit() and not as an expectation.
+    ASSERT_TRUE(s->hasCreatHit()) << ShellState(s);
+    EXPECT_EQ(s->creatHit().other.Get(), wall) << "expected " << Describe(wall) << "; " << ShellState(s);
     // A second contact in the same step replaces the first.
     core::GameObject* tank = Other(layers().TankLayer, 2);
     Touch({0, 0, 3}, {0, 0, -1});
-    EXPECT_EQ(s->creatHit().other.Get(), tank);
+    ASSERT_TRUE(s->hasCreatHit()) << "after the second contact: " << ShellState(s);
+    EXPECT_EQ(s->creatHit().other.Get(), tank) << "expected " << Describe(tank) << "; " << ShellState(s);
 }
 
 TEST_F(ShellCtrlTest, AContactOnAViewWithoutAShellIsIgnored) {
     // Spawned without LinkEntity, so the contact handler finds no shell entity and has to return
     // without logging an error.
-    view = pool::Pools("p").Spawn("PaoDanShell", {0, 0, 0}, core::Quaternion::Identity());
+    view = SpawnView();
     Other(layers().TankLayer, 2);
     Touch({0, 0, 3}, {0, 0, -1});
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << ErrorLines();
 }
 
 TEST_F(ShellCtrlTest, TowerDefenceReportsNoContact) {
@@ -156,10 +221,13 @@
     EXPECT_EQ(shells.OnEntityUpdated().Count(), 0u);
     s->Destroy();
     MakeShell();
-    ASSERT_EQ(view, first);  // the pool handed the same view out again
+    // The pool handed the same view out again. A copy still parked here means that it made a new
+    // one instead.
+    ASSERT_EQ(view, first) << "pool \"p\" has " << pool::Pools("p").parkedCount() << " parked and "
+                           << pool::Pools("p").spawnedCount() << " spawned";
     EXPECT_EQ(shells.OnEntityUpdated().Count(), 1u);
-    EXPECT_EQ(ctrl().trailRenderer.Get()->positionCount(), 0u);
-    EXPECT_TRUE(ctrl().trailRenderer.Get()->emitting);
+    EXPECT_EQ(ctrl().trailRenderer.Get()->positionCount(), 0u) << TrailState();
+    EXPECT_TRUE(ctrl().trailRenderer.Get()->emitting) << TrailState();
 }
 
 TEST_F(ShellCtrlTest, AnExplosionViewEndsItsLinkedEntityHalfASecondLater) {
@@ -173,10 +241,10 @@
     // At 30 frames a second this is 0.4 s, and the six frames below bring it to 0.6 s, so the two
     // checks bracket the half second.
     Frames(12);
-    EXPECT_FALSE(e->isDestroy());
+    EXPECT_FALSE(e->isDestroy()) << "too early, after 12 frames: " << e->ToString();
     Frames(6);
-    EXPECT_TRUE(e->isDestroy());
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(e->isDestroy()) << "still not ended after 18 frames: " << e->ToString();
+    EXPECT_TRUE(errors().empty()) << ErrorLines();
 }
 
 }  // namespace
